The test peers check everything a seat is told, but only for someone who sits down before the first deal. Anyone who joins during a deal, or comes back to a seat, gets false faults from comparing the steps with the views, so the tests about returning people never look at the faults. Steps repeated by a resync can upset the comparison too. People who arrive or return mid-match should be checked as strictly as those there from the start, until the table closes. Also cover latecomers, and whether people began each match.

The test peer keeps a running `TableView` in `Folded`, applies each step it receives to it, and compares the result with every started view. The fold starts fresh when the joined message arrives. That is right for a person who sits down before the first deal, because the peer then hears every step from the beginning of the deal. It is wrong for a person who joins a deal already in progress.

Take someone who joins a Vuzla table after two cards of each hand have been played. The view they receive has a `HandCount` of about 4, while the fresh fold stands as before any deal, so its `HandCount` is 0. The present condition sees a started view whose counts differ and records "the steps and the view differ at version ...", although the table has done nothing wrong. Later steps are applied on top of a fold that never had the hands or the pile, so the differences go on at least until a new deal begins.

The faults are only collected in `Faults`, so nothing fails. The cost is that the tests about taking a seat over, returning after the grace period and restoring from a snapshot cannot assert that list. They show that the seat is given back, but they do not assert that what the returning person hears for the rest of the match is right.

Resync has a related problem. The table sends again events that the peer already has, and the present code applies them to the fold a second time. In the case where `Last` is `now - 4`, four events are repeated, and the steps among them are either refused by `Apply` or played twice. Either way, the view that follows is compared with a fold that may no longer be trusted. A real client would ignore an event it already has, so the peer should do so too.

For the late joiner I considered building a fold from the first view. `TableView` holds slots, face-up stock cards and score rows in its own form, so I would need a conversion in the test that itself could be wrong. Waiting for the next `DealBegun` is simpler. That event carries the totals, the target and the history as the deal starts, and the hands and the opening follow as steps, so a fresh fold can begin there.

So `Whole` says whether the fold has had every step since a deal began. When the joined message arrives it is set to `!At->match().InPlay()`. If no deal is in play, the peer is about to hear everything and the comparison is as strict as before. If one is in play, steps are left out until a `DealBegun` arrives. I do not start with `Whole` false for everyone, because a table that forgot to send the first `DealBegun` would then go unnoticed.

Until that next deal, the late joiner's views would be free of false faults but also barely checked. The hidden-card check says that a view shows nothing it should not, yet an empty hand would pass it. I therefore add `MissingIn`, which compares a started view with the match: the hand and the pile in order, each hand's count, the stock, the totals and the turn. It needs no history, so it applies to every peer from its first view, including those who were there from the start.

In the same example, the late joiner now gets no fault from the fold, since `Whole` is false, and `MissingIn` compares the 4 cards of the view with the 4 cards of the match. If the view had left one out, the result would be "the view's hand is not the seat's hand". When the next deal begins, `Whole` turns true and the comparison of steps and view takes over beside it.

`Apply` also returns false when an event cannot follow what the view holds, and the peer ignores that result today. With the fold now complete whenever it is used, and with repeated events skipped by comparing `Version` with `LastEvent`, a refusal means that the table has sent an inconsistent sequence. I record it as a fault, so the failure points at the step rather than at a later view.

A check that can be skipped needs proof that it ran. `Compared` counts the started views that were compared with a complete fold, and it must be above zero once the match is over. For a late joiner this requires at least one deal to begin after they sit down. The matches here are played to the rule sets' default targets, which a first deal should not reach, so that is a safe expectation.

The final assertions now stand inside the loop over persons in the test of what each seat may see. Several tests need them, so I move them into one function, `ExpectToldToTheEnd`, which asks for no faults, a used fold, a last view that says the match is over, and the match's own totals. I keep all the existing expectations of that loop. The takeover, grace, resync and snapshot tests can then play to the end and call it.

The takeover test gains one more expectation. After the token is used on a second connection, the first peer must receive nothing further, so I note the size of its `Got` and compare it once the match has been played out. The snapshot test already compares what is heard from both tables, but two equally wrong streams would be equal, so checking both sets of peers adds something.

Two situations get tests of their own. One seats a person after two plays, for all three rule sets and for two and four players. I choose two plays because Zing deals hands of four, and after two plays by the first person every other seat still holds at least one card. The other uses `OnMatchOver`, which reports whether a person held every seat as the match began. With two matches and a second person arriving during the first, the expected sequence is false and then true.

`MissingIn` should be tested itself, as the hidden-card check is. I take a real view, confirm that it passes, and then spoil one field at a time: the hand's count, a card in it, the pile, another hand's count, the stock, a total, the turn and the in-play flag. Each must produce a complaint. The expectations rest on the documented behaviour of `Table`, `Apply` and `DealBegun`. The one point still to be confirmed by running is that a fresh view accepts a `DealBegun` from the middle of a match, which their description implies.

@@ -102,6 +102,35 @@
   return "";
 }
 
+// What a started view fails to tell seat of match as it is now, or "" when it tells all
+// of it. HiddenCardIn finds what a view shows too much of; this finds what it leaves out.
+std::string MissingIn(const net::SeenTable& seen, const Match& match, int seat) {
+  const SeatView& v = seen.View;
+  const auto hand = match.HandOf(seat);
+  const auto pile = match.Table();
+  // The counts are tested before the cards, so entries past the count are never compared.
+  if (v.HandCount != static_cast<int>(hand.size()) || !std::equal(hand.begin(), hand.end(), v.Hand.begin())) {
+    return "the view's hand is not the seat's hand";
+  }
+  if (v.TableCount != static_cast<int>(pile.size()) || !std::equal(pile.begin(), pile.end(), v.Table.begin())) {
+    return "the view's pile is not the table's pile";
+  }
+  for (int s = 0; s < match.Rules().PlayerCount; ++s) {
+    if (v.HandCounts[static_cast<std::size_t>(s)] != match.HandCount(s)) {
+      return "the view miscounts the hand of seat " + std::to_string(s);
+    }
+  }
+  if (v.StockLeft != match.StockLeft()) return "the view miscounts the stock";
+  if (v.WeTotal != match.Total(Team::We) || v.TheyTotal != match.Total(Team::They)) {
+    return "the view's totals are not the match's";
+  }
+  // Whose turn it is matters only while a card may be played.
+  if (seen.InPlay != match.InPlay() || (seen.InPlay && seen.Turn != match.Turn())) {
+    return "the view names another turn";
+  }
+  return "";
+}
+
 // A person's connection, as the table sees it: every message is decoded and checked
 // against the table's match as it is when the message is sent.
 struct TestPeer final : SeatPeer {
@@ -112,6 +141,11 @@
   // hidden cards.
   int Seat = -1;
   std::optional<vuzla::TableView> Folded;  // the seat's steps, folded as a client would
+  // Whether Folded has had every step since a deal began. A peer that joins during a deal has
+  // missed some, so its fold waits for the next deal.
+  bool Whole = false;
+  int Compared = 0;             // started views compared with a whole fold
+  std::uint64_t LastEvent = 0;  // the newest event's version; a resync repeats older ones
   std::vector<net::ServerMessage> Got;
   // Problems are collected here instead of failing on the spot; a test that cares has to compare
   // this with an empty list.
@@ -140,19 +174,36 @@
     if (const auto* joined = std::get_if<net::JoinedMessage>(&*decoded.Message)) {
       Seat = joined->Seat;
       Folded = TableViewFor(Seat, At->match().Rules());
-    }
+      // With no deal in play yet, the peer is about to hear all of the first one.
+      Whole = !At->match().InPlay();
+    }
+    // An event the peer already has is not folded again, as a client would ignore it.
     if (const auto* event = std::get_if<net::EventMessage>(&*decoded.Message);
-        event != nullptr && event->Event.Type == net::EventType::Step && Folded) {
-      Apply(*Folded, event->Event.Step);
+        event != nullptr && event->Version > LastEvent) {
+      LastEvent = event->Version;
+      if (event->Event.Type == net::EventType::Step && Folded) {
+        const Event& step = event->Event.Step;
+        Whole = Whole || step.Kind == EventKind::DealBegun;
+        if (Whole && !Apply(*Folded, step)) {
+          Faults.push_back("a step cannot follow those before it at version " + std::to_string(event->Version));
+        }
+      }
     }
     if (const auto* view = std::get_if<net::ViewMessage>(&*decoded.Message); view != nullptr && Folded) {
+      // This needs no steps, so it holds from a latecomer's first view on.
+      if (view->View.Started) {
+        if (const std::string missing = MissingIn(view->View, At->match(), Seat); !missing.empty()) {
+          Faults.push_back(missing + " at version " + std::to_string(view->View.Version));
+        }
+      }
       // What the steps told the seat is what its view says.
       const SeatView from = SeatViewFrom(*Folded);
       const SeatView& v = view->View.View;
-      // Views sent before the match has started are not compared. The counts are tested before the
-      // cards, so the two ranges have equal length by the time their cards are compared, and
-      // entries past the count are ignored.
-      if (view->View.Started &&
+      Compared += view->View.Started && Whole;
+      // Views sent before the match has started are not compared, nor those of a latecomer who has
+      // not heard a deal begin. The counts are tested before the cards, so the two ranges have
+      // equal length by the time their cards are compared, and entries past the count are ignored.
+      if (view->View.Started && Whole &&
           (from.HandCount != v.HandCount || !std::equal(v.Hand.begin(), v.Hand.begin() + v.HandCount, from.Hand.begin()) ||
            from.TableCount != v.TableCount ||
            !std::equal(v.Table.begin(), v.Table.begin() + v.TableCount, from.Table.begin()) ||
@@ -240,6 +291,20 @@
     }
   }
   return table.Closed();
+}
+
+// What must hold for a person who stayed until the table closed, whenever they sat down.
+void ExpectToldToTheEnd(const TestPeer& person, const Table& table) {
+  SCOPED_TRACE("seat " + std::to_string(person.Seat));
+  // The checks were made in Deliver as each message arrived; here their findings must be empty
+  // for all the peer heard, and the steps must have been compared with a view at least once.
+  EXPECT_EQ(person.Faults, std::vector<std::string>{});
+  EXPECT_GT(person.Compared, 0);
+  const net::SeenTable* last = person.LastView();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->MatchOver);
+  EXPECT_EQ(last->View.WeTotal, table.match().Total(Team::We));
+  EXPECT_EQ(last->View.TheyTotal, table.match().Total(Team::They));
 }
 
 TEST(Table, EverySeatIsToldOnlyWhatItMaySee) {
@@ -255,16 +320,7 @@
         std::vector<std::shared_ptr<TestPeer>> persons;
         for (int p = 0; p < people; ++p) persons.push_back(Seat(table, "P" + std::to_string(p)));
         ASSERT_TRUE(PlayOut(table, persons));
-        for (const auto& person : persons) {
-          // The checks were made in Deliver as each message arrived; here their findings must be
-          // empty for the whole match.
-          EXPECT_EQ(person->Faults, std::vector<std::string>{}) << "seat " << person->Seat;
-          const net::SeenTable* last = person->LastView();
-          ASSERT_NE(last, nullptr);
-          EXPECT_TRUE(last->MatchOver);
-          EXPECT_EQ(last->View.WeTotal, table.match().Total(Team::We));
-          EXPECT_EQ(last->View.TheyTotal, table.match().Total(Team::They));
-        }
+        for (const auto& person : persons) ExpectToldToTheEnd(*person, table);
         // A start, the plays and the deal's line for every deal.
         const auto deals = std::count_if(record.begin(), record.end(), [](const std::string& l) { return l.starts_with("{\"match\""); });
         EXPECT_GT(deals, 0);
@@ -317,6 +373,30 @@
   // card and not from the rest of the event.
   dealt.Step.Cards[0] = HiddenCard;
   EXPECT_EQ(HiddenCardIn(net::EventMessage{1, dealt}, match, person->Seat), "");
+}
+
+// The same for the check of what a view leaves out: each field spoiled alone is found.
+TEST(Table, TheCheckOfWhatIsMissingFindsIt) {
+  Table table("K7QM2X", OptionsFor(net::RuleSet::Vuzla, 4, 1), {});
+  const auto person = Seat(table, "Ana");
+  ASSERT_NE(person->LastView(), nullptr);
+  const net::SeenTable good = *person->LastView();
+  const std::size_t other = static_cast<std::size_t>((person->Seat + 1) % 4);
+  // Spoils a copy, so every case starts from the true view.
+  const auto missing = [&](const auto& spoil) {
+    net::SeenTable seen = good;
+    spoil(seen);
+    return MissingIn(seen, table.match(), person->Seat);
+  };
+  EXPECT_EQ(missing([](net::SeenTable&) {}), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { --s.View.HandCount; }), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { s.View.Hand[0] = s.View.Hand[1]; }), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { --s.View.TableCount; }), "");
+  EXPECT_NE(missing([&](net::SeenTable& s) { --s.View.HandCounts[other]; }), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { ++s.View.StockLeft; }), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { ++s.View.TheyTotal; }), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { s.Turn = (s.Turn + 1) % 4; }), "");
+  EXPECT_NE(missing([](net::SeenTable& s) { s.InPlay = false; }), "");
 }
 
 TEST(Table, RefusedMovesChangeNothing) {
@@ -405,6 +485,12 @@
   // The old connection's end no longer frees the seat.
   table.Leave(2, first.get(), Clock::now());
   EXPECT_TRUE(table.Connected(2));
+  // The new connection plays on to the end, and the old one hears nothing of it.
+  const std::size_t told = first->Got.size();
+  ASSERT_TRUE(PlayOut(table, {again, other}));
+  EXPECT_EQ(first->Got.size(), told);
+  ExpectToldToTheEnd(*again, table);
+  ExpectToldToTheEnd(*other, table);
 }
 
 TEST(Table, AnAbsentPersonIsPlayedByTheComputerAfterTheGrace) {
@@ -436,6 +522,54 @@
   // The returned peer takes the place of the one that left, whose messages and last view stopped
   // at its leaving.
   ASSERT_TRUE(PlayOut(table, {turn == ana->Seat ? back : ana, turn == ben->Seat ? back : ben}));
+  ExpectToldToTheEnd(*back, table);
+  ExpectToldToTheEnd(turn == ana->Seat ? *ben : *ana, table);
+}
+
+TEST(Table, ALatecomerIsToldAsMuchAsThoseFromTheStart) {
+  for (const net::RuleSet rules : {net::RuleSet::Vuzla, net::RuleSet::Pishti, net::RuleSet::Zing}) {
+    for (const int players : {2, 4}) {
+      SCOPED_TRACE(std::string(net::RuleSetWord(rules)) + ", " + std::to_string(players) + " players");
+      Table table("K7QM2X", OptionsFor(rules, players, 1), {});
+      const auto ana = Seat(table, "Ana");
+      // Two plays in, even the hands of four still hold a card at every seat.
+      for (int moves = 0; moves < 2; ++moves) {
+        ASSERT_FALSE(table.Move(ana->Seat, {table.Version(), ana->LastView()->View.Hand[0]}, Clock::now()));
+      }
+      ASSERT_TRUE(table.match().InPlay());
+      EXPECT_EQ(table.FreeSeats(), players - 1);
+      const auto ben = Seat(table, "Ben");
+      EXPECT_EQ(table.FreeSeats(), players - 2);
+      // The hand a computer player held until now is shown to its new owner at once.
+      const net::SeenTable* view = ben->LastView();
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(view->Started);
+      EXPECT_GT(view->View.HandCount, 0);
+      ASSERT_TRUE(PlayOut(table, {ana, ben}));
+      ExpectToldToTheEnd(*ana, table);
+      ExpectToldToTheEnd(*ben, table);
+    }
+  }
+}
+
+TEST(Table, AMatchIsThePeoplesWhenTheyHeldEverySeatAsItBegan) {
+  TableOptions options = OptionsFor(net::RuleSet::Vuzla, 2, 1);
+  options.Matches = 2;
+  Table table("K7QM2X", options, {});
+  std::vector<bool> began;
+  table.OnMatchOver = [&](const Match& match, bool peopleBegan) {
+    EXPECT_TRUE(match.MatchOver());
+    began.push_back(peopleBegan);
+  };
+  const auto ana = Seat(table, "Ana");
+  // Ben comes during the first match, which a computer player began in his seat.
+  ASSERT_FALSE(table.Move(ana->Seat, {table.Version(), ana->LastView()->View.Hand[0]}, Clock::now()));
+  const auto ben = Seat(table, "Ben");
+  ASSERT_TRUE(PlayOut(table, {ana, ben}));
+  EXPECT_EQ(began, (std::vector<bool>{false, true}));
+  EXPECT_EQ(table.MatchesPlayed(), 2);
+  ExpectToldToTheEnd(*ana, table);
+  ExpectToldToTheEnd(*ben, table);
 }
 
 TEST(Table, AReturningClientGetsWhatItMissed) {
@@ -477,7 +611,11 @@
     for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i], c.Last + 1 + i);
     ASSERT_TRUE(std::holds_alternative<net::ViewMessage>(ana->Got.back()));
     EXPECT_EQ(ana->LastView()->Version, now);
-  }
+    // The repeated events agree with the view and with what was told the first time.
+    EXPECT_EQ(ana->Faults, std::vector<std::string>{});
+  }
+  ASSERT_TRUE(PlayOut(table, {ana}));
+  ExpectToldToTheEnd(*ana, table);
 }
 
 TEST(Table, TheRecordPlayedAgainOnAMatchGivesEveryDealAgain) {
@@ -669,7 +807,12 @@
     }
     EXPECT_TRUE(copy->Closed());
     // Each person heard the same from the table made again as from the first.
-    for (std::size_t i = 0; i < here.size(); ++i) EXPECT_TRUE(there[i]->Got == here[i]->Got) << i;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_TRUE(there[i]->Got == here[i]->Got) << i;
+      // Alike is not enough: both must also have been told rightly.
+      ExpectToldToTheEnd(*here[i], table);
+      ExpectToldToTheEnd(*there[i], *copy);
+    }
   }
 }
 
